When a frame is drawn in several pass runs, the raster A/B check counts it as mismatching once per bad run, and its early runs' mismatch lines carry the previous frame's number. Count such a frame once and print its own number, so reports can be trusted.

In `raster_ab_pass`, `a.frames` advances only when `last_kind` is 1, because that run closes the frame. The mismatch line then prints `a.frames` whatever the range was, and `++a.frames_with` executes for every run that has a difference. Both are right for a frame drawn in a single run 0..1, but not for one split into 0..0 and 1..1. The first run of a split frame executes before the frame has been counted, so its line carries the number of the last closed frame. The name `frames_with` promises frames, yet it counts runs.

Suppose the very first frame is split and both runs mismatch. At present the two lines say frame 0 and frame 1, and `frames_with` ends at 2 while `frames` is 1. With the new lines both say frame 1 and `frames_with` is 1. A first frame drawn as 0..1 with a difference prints frame 1 and counts 1, both before and after.

I derive the frame's number once: `a.frames` when this run has closed the frame, otherwise `a.frames + 1`. The totals remember the last number counted in `last_bad_frame`, and `frames_with` grows only when the number differs. Frame numbers start at 1, so an initial 0 matches no frame. A boolean flag would also work, but it would have to be cleared whenever a frame closes, including after clean runs. I also considered advancing `a.frames` when a frame opens, but that would change the frame total if the process stops between two runs, so I leave that count alone.

The per-plane `mismatch` totals still add up every run, so a verdict based on them does not move. A test should force a difference in both runs of a split frame and expect one frame number and a count of one. It should also cover a difference in the closing run only, and bad runs in two consecutive frames, which must count as two.

@@ -73,6 +73,9 @@
 struct RasterAb {
     SetSnapshot before, reference;
     u64 runs = 0, frames = 0, covered = 0, mismatch[6] = {}, frames_with = 0;
+    // Number of the last frame counted in frames_with, so that a frame with several mismatching
+    // runs is counted once. Frame numbers start at 1, and 0 means none yet.
+    u64 last_bad_frame = 0;
     bool hooked = false;
 };
 RasterAb g_rab;
@@ -686,6 +689,9 @@
     // A run whose range ends at pass kind 1 closes the frame, so a frame drawn in several runs is
     // counted once.
     if (last_kind == 1) ++a.frames;
+    // The number of the frame this run belongs to. A run that leaves its frame open comes before
+    // that frame is counted, so it belongs to the one after the last closed frame.
+    const u64 frame = last_kind == 1 ? a.frames : a.frames + 1;
     u64 any = 0;
     for (int s = 0; s < 6; ++s) {
         a.mismatch[s] += counts[s];
@@ -694,13 +700,17 @@
     if (any) {
         std::fprintf(stderr,
                      "[raster-ab] frame %llu passes %d..%d MISMATCH colour %llu depth %llu coverage %llu stencil %llu attrid %llu tlattr %llu; first: %s at (%d,%d) reference %08x live %08x\n",
-                     static_cast<unsigned long long>(a.frames), first_kind, last_kind,
+                     static_cast<unsigned long long>(frame), first_kind, last_kind,
                      static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
                      static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]),
                      static_cast<unsigned long long>(counts[4]), static_cast<unsigned long long>(counts[5]),
                      names[first_set], static_cast<int>(first_at % PICTURE_STRIDE),
                      static_cast<int>(first_at / PICTURE_STRIDE), ref_value, live_value);
-        ++a.frames_with;
+        // An earlier run of the same frame may have counted it already.
+        if (a.last_bad_frame != frame) {
+            a.last_bad_frame = frame;
+            ++a.frames_with;
+        }
     }
     // A progress line on frames 1, 301, 601 and so on, printed even when everything matches, to
     // show that the check is running.
